The score picture at the end of a tuning run shows a running mean but nothing about how far noise alone could move it, so a small rise in the line is easily taken for progress. For runs of 20 rows or more, please shade two standard errors either side of the running mean in score.svg, kept within 0 to 1, and label it in the key. The edges should be in plot.dat too, as two extra columns after the factors, so that existing columns keep their positions and values. Shorter runs, where the mean covers a single row, should get the same plot.dat and picture as today.

The score picture draws two things: the score of each iteration as points, and a running mean over a tenth of the run as a line. The line is there because single scores are noisy, yet the picture does not say how noisy the line itself still is. With a y range fixed at 0 to 1, a drift from 0.50 to 0.53 looks much the same whether the window holds 5 scores or 500, although it means very little in the first case.

The information needed to answer that is already at hand. The loop that writes plot.dat keeps a sliding sum of the scores in the window and divides it by the number of rows inside. If it also keeps a sliding sum of the squared scores, the sample variance follows, and from that the standard error of the mean. Two standard errors on each side is the usual rough 95 percent range, and it is easy to explain in the key of the picture.

I compute the numbers in C++ rather than in the gnuplot script. gnuplot could build a moving window with its own variables, but that would put the window logic in two languages, and the two could drift apart. The script should stay a plain description of what to draw from which column, which also keeps it easy to rerun or adjust by hand.

The running mean moves out of the writing lambda into a function, RunningMeans, which returns a mean with a low and a high edge for each row. The lambda is deeply indented already, and adding variance arithmetic between its output statements would make it hard to follow. Afterwards it only prints. The sum is updated in the same order as before, first adding the new score and then subtracting the one that leaves, so the third column keeps exactly the values it has now.

The place of the new columns matters. Today a row is iteration, score, mean and then the theta values, so the factors start at column 4. Putting the edges next to the mean would read more naturally, but it would shift every factor and break any script that someone has adapted from plot.gp. I therefore append them after the factors. The low edge is then column 4 plus the number of factors, and the high edge is the column after it. This relies on theta having one value per factor, which the PlotRow comment promises by saying that theta is in the tuned factors' order.

The window is rows.size() / 10 with a minimum of 1, so below 20 rows it is 1. The running mean is then just the score itself, and a single score has no sample variance. A band across the full height of the picture would be honest but useless there. For such runs I write neither the two columns nor the header names for them, and the script draws only the points and the line. An empty list of rows falls into the same case and needs no special handling.

A longer run still has one row with a single score in its window, namely the first. The tempting shortcut is a variance of zero, but that would draw the band with no width exactly where the mean is least certain. I leave the edges at 0 and 1 for that row, which says that nothing is known yet. The band then starts wide at the left and narrows as the window fills, which is what a viewer should see.

Take 40 rows whose scores alternate between 0.25 and 0.75, which gives a window of 4. The fourth row is written today as its iteration, 0.75, 0.5 and the factors. In the new form the same fields come first, followed by two more. The sum is 2 and the sum of squares is 1.25, so the variance is 0.25 / 3, and two standard errors come to about 0.2887. The edges are therefore 0.2113248654 and 0.7886751346 at the stream's precision of 10. The first row ends in 0 and 1.

With 1000 rows of the same alternating scores the window is 100. The mean is still 0.5 once the window is full, but the edges are now about 0.4497 and 0.5503. Today both runs would show a line at the same height with nothing to tell them apart. With 15 rows the window is 1, and the data file comes out as it does now.

Two numerical details need care. The sliding sum of squares can round so that the variance of equal scores lands just below zero, and sqrt would then return NaN, so I clamp the variance at zero first. The edges are also held within 0 and 1, since the picture's y range treats those as the limits of a score. A window in which all scores happen to be equal does give a band of practically no width. That understates the doubt in very small windows, but it is what the standard error says, and I do not want to invent a correction for it.

In the script, the band has to come first in the plot command, because gnuplot draws the elements in order and the points and the line should lie on top. That has a side effect: gnuplot hands out line types by position, so an extra first element would change the colours of the other two. I fix them as line types 1 and 2, which are the ones they get by position now. The band uses line type 2 as well, with a transparent fill, so it visibly belongs to the mean and lets the grid show through.

For callers nothing changes in how DrawTunePlots is used. It takes the same arguments, and the tuning run still passes the folder, the factor names, the rows and a title. The files written are the same ones as well. The only thing that could notice is code that reads plot.dat and insists on an exact number of columns. I know of none, but that is worth checking.

A test should pin down the file contents, since plot.dat and plot.gp are written even when gnuplot is missing. With 19 rows, neither the header nor the rows should have extra columns, and the script should contain no filledcurves. With 20 rows, both should appear, and the script should name the two columns right after the last factor. The alternating run of 40 rows gives exact edges to compare within a small tolerance, and a longer run of equal scores checks that no NaN reaches the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,46 @@
 #include "engine/atomic_file.h"
 
 namespace {
+
+// The running mean of the score at one row, and the band of two standard errors around it.
+struct RunningMean {
+    double mean = 0;
+    double low = 0;
+    double high = 1;
+};
+
+// One running mean per row, over that row and the ones before it, at most window rows in all.
+std::vector<RunningMean> RunningMeans(const std::vector<PlotRow> &rows, std::size_t window) {
+    std::vector<RunningMean> means;
+    means.reserve(rows.size());
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double score = rows[i].score;
+        sum += score;
+        squares += score * score;
+        // Sliding sums: once the window is full, the score that falls out of it is subtracted,
+        // and count is only the rows inside the window, so the first rows average fewer scores.
+        if (i >= window) {
+            const double leaving = rows[i - window].score;
+            sum -= leaving;
+            squares -= leaving * leaving;
+        }
+        const double count = static_cast<double>(std::min(i + 1, window));
+        RunningMean m;
+        m.mean = sum / count;
+        // A single score says nothing about the spread: its band stays the whole range, 0 to 1.
+        if (count > 1) {
+            // Rounding can leave the variance of equal scores just below zero.
+            const double variance = std::max(0.0, (squares - sum * m.mean) / (count - 1));
+            const double margin = 2 * std::sqrt(variance / count);
+            m.low = std::max(0.0, m.mean - margin);
+            m.high = std::min(1.0, m.mean + margin);
+        }
+        means.push_back(m);
+    }
+    return means;
+}
 
 // gnuplot text in single quotes: a quote is doubled.
 std::string Quoted(const std::string &text) {
@@ -28,7 +69,8 @@
     return q + "'";
 }
 
-std::string Script(const std::vector<std::string> &factors, const std::string &title) {
+// With band, plot.dat has the edges of the running mean's band in two columns after the factors.
+std::string Script(const std::vector<std::string> &factors, const std::string &title, bool band) {
     std::ostringstream gp;
     const int panels = static_cast<int>(factors.size());
     // The height is 120 plus 180 per factor panel, e.g. 3 factors give 800 × 660.
@@ -49,8 +91,18 @@
        << "set output 'score.svg'\n"
        << "set title " << Quoted(title + ": score per iteration") << '\n'
        << "set xlabel 'iteration'\nset ylabel 'score'\nset yrange [0:1]\nset key on\n"
-       << "plot 'plot.dat' using 1:2 with points pointtype 7 pointsize 0.4 title 'iteration', "
-          "'' using 1:3 with lines linewidth 2 title 'running mean'\n";
+       << "plot ";
+    // The band comes first, so that the points and the line are drawn over it. The line types
+    // are fixed, so that the colours are the same with and without it.
+    if (band) {
+        const int low = 4 + panels;
+        gp << "'plot.dat' using 1:" << low << ':' << low + 1
+           << " with filledcurves linetype 2 fillstyle transparent solid 0.25 noborder "
+              "title '2 standard errors', ";
+    }
+    gp << "'plot.dat' using 1:2 with points linetype 1 pointtype 7 pointsize 0.4 "
+          "title 'iteration', "
+          "'plot.dat' using 1:3 with lines linetype 2 linewidth 2 title 'running mean'\n";
     return gp.str();
 }
 
@@ -60,9 +112,13 @@
                    const std::vector<PlotRow> &rows, const std::string &title,
                    std::string &message) {
     namespace fs = std::filesystem;
-    // 1. The data: iteration, score, running mean over a tenth of the run, every factor.
+    // 1. The data: iteration, score, running mean over a tenth of the run, every factor, and
+    // the edges of the running mean's band.
     const std::size_t window = std::max<std::size_t>(1, rows.size() / 10);
     // The running mean covers a tenth of the rows and at least 1, e.g. 35 rows give a window of 3.
+    // Below 20 rows it covers a single score, which has no spread to show: there is no band.
+    const bool band = window > 1;
+    const std::vector<RunningMean> means = RunningMeans(rows, window);
     const bool wrote =
         WriteFileAtomically((fs::path(dir) / "plot.dat").string(),
                             [&](std::ostream &out) {
@@ -70,25 +126,21 @@
                                 out << "# iteration score running-mean";
                                 for (const std::string &f : factors)
                                     out << ' ' << f;
+                                if (band)
+                                    out << " mean-low mean-high";
                                 out << '\n';
-                                double sum = 0;
                                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                                    sum += rows[i].score;
-                                    // A sliding sum: once the window is full, the score that falls
-                                    // out of it is subtracted, and n counts only the rows inside
-                                    // the window, so the first rows average fewer scores.
-                                    if (i >= window)
-                                        sum -= rows[i - window].score;
-                                    const std::size_t n = std::min(i + 1, window);
                                     out << rows[i].iteration << ' ' << rows[i].score << ' '
-                                        << sum / static_cast<double>(n);
+                                        << means[i].mean;
                                     for (double v : rows[i].theta)
                                         out << ' ' << v;
+                                    if (band)
+                                        out << ' ' << means[i].low << ' ' << means[i].high;
                                     out << '\n';
                                 }
                             }) &&
         WriteFileAtomically((fs::path(dir) / "plot.gp").string(),
-                            [&](std::ostream &out) { out << Script(factors, title); });
+                            [&](std::ostream &out) { out << Script(factors, title, band); });
     if (!wrote) {
         message = "cannot write the plot data in '" + dir + "'";
         return false;
